The load benchmark measures one drawing size per run. The ratio it prints mixes what KelProps.Load costs per call with what it costs per byte, so one size cannot tell the two apart. A list such as `--drawing-mib=64,512` quietly measures 64 MiB and ignores the rest. Let `--drawing-mib` take several sizes separated by commas, measure them in the order given, and finish with a table comparing them. Refuse a value with anything else after a number, including `512x`, which passes today. With a single size the output should stay as it is.

The benchmark compares KelProps.Load with a plain loop of 32 KiB ReadFile calls and reports the ratio of the two fastest times. The header comment says that this ratio covers the property scan, the path conversion and the COM call. The scan should grow with the drawing, while the path conversion and the COM call should cost about the same whatever the size. A ratio taken at one size adds these parts together and cannot separate them.

The way to separate them is to measure at more than one size. Today that means starting the program several times and copying figures by hand, because `main` holds a single `size_t mib` and calls `run` once. The option also looks as if it could take a list. `std::strtoul` is called with a null end pointer, so nothing checks where the number stops.

Take `--drawing-mib=64,512` under the present lines. `std::strtoul` reads 64 and stops at the comma, `mib` becomes 64, the range check passes, and the benchmark runs for 64 MiB only. The 512 disappears without a message. Under the new lines `parse_sizes` returns 64 and 512, both are measured in that order, and a table follows with one row for each.

A second example is `--drawing-mib=512x`. At present it runs as 512. Once commas mean something, a mistyped separator such as `64;512` must not fall back to measuring the first number alone, so `parse_sizes` accepts only a comma or the end of the string after a number. That makes `512x` an error with exit status 2. This is a deliberate tightening, and it is not the only case where a value that is accepted now is refused afterwards: `64,` and `64,4096` both run as 64 at present and are refused too.

I extend the existing option instead of adding a second one for lists. A single number is a list of one, so a command line with one plain size keeps its meaning, and the default stays at 512. If the option is given twice, the last one still wins, because `sizes` is assigned and not appended to. That matches how `mib` behaves now.

`parse_sizes` checks the range of each number as it reads it and returns an empty vector when any of them is bad. An empty vector is a safe signal because a valid list holds at least one size. The awkward inputs need no code of their own: an empty value, a trailing comma as in `64,`, and a doubled comma as in `64,,512` all reach `std::strtoul` with no digits to read. It returns 0, and 0 is below the lower bound of 1.

The upper bound of 2047 moves from the condition in `main` to the constant `kMaxDrawingMib`, together with the comment that explains it. The limit exists because a drawing's size must fit the 32-bit address arithmetic of the writer and the reader, so it applies to each size separately and not to their sum. A list of `2047,2047` is therefore valid. The bounds on `repetitions` stay at 1 and 100, and that count applies to each size.

For the loop over sizes I considered pulling the set-up out of `run`, so that one KelProps object would serve the whole list. I prefer to call `run` once per size. It already owns everything that belongs to one measurement, each size then starts from the same state, and the order of steps inside it does not change. The price is that the set-up is repeated for each size, which probably includes loading the module. The figures that `run` reports are those of the timed loop and of Load, so this should not distort them.

Calling `run` per size also settles the question of disk space. `run` holds its `TempDirectory` as a local, and that class removes its directory with everything in it when the object goes. The drawing for one size is therefore gone before the next one is written, and a list needs room only for its largest drawing, not for all of them together.

`run` has to hand its figures back for the table. It keeps returning the exit status, and it fills a `Fastest` through a reference with the size and the two best times. I set that just before the successful return, so a failed run never leaves a partly filled result that looks valid. `run_sizes` only stores a result after it has seen status 0.

When a size fails in the middle of a list, `run_sizes` returns that status at once and prints no table. The lines that `run` printed for the earlier sizes are already on standard output, so those measurements are not lost. Carrying on after a failure would produce a table with a hole in it, and whatever stopped one size would probably stop the next one too.

The table repeats the two fastest times and the ratio, and adds one figure that the per-size output lacks: the difference between the two in milliseconds. That is the column to read down. If it stays level as the sizes grow, the module adds a cost per call, and if it grows with them, the scan is the cost. For instance, a fastest loop of 0.010 seconds and a fastest Load of 0.015 seconds would give a difference of 5.000 ms and a ratio of 1.50. I use three decimals for the milliseconds, because the times for a drawing of 1 MiB are likely to be small enough for two decimals to hide the difference.

I leave out a fitted line that would state a cost per call and a cost per GiB. Noise in the large sizes would swamp the constant term and could even make it negative, and a printed estimate looks more certain than it is. With a single size there is nothing to compare, so the table and the blank lines between sizes appear only for lists of two or more. Anything that reads today's output for one size keeps working.

The checks worth pinning down are mostly about the argument. `512` should yield one size and no table, and `64,512` should yield two blocks of output in that order and then two rows. `0`, `2048`, `64,`, `64;512` and `512x` should each exit with 2 before any drawing is written. The usage line, the range message and the header comment all describe the option, so they have to mention the list as well.

@@ -2,10 +2,14 @@
 // calls over the same file, in one run. The ratio of the two says what the module adds to
 // reading the bytes at all: the property scan, the path conversion and the COM call.
 //
-//   load_benchmark [--drawing-mib=N] [--repetitions=R]
+//   load_benchmark [--drawing-mib=N[,N...]] [--repetitions=R]
 // N defaults to 512 and R to 7. The drawing is written to the temporary directory and removed
 // afterwards. The two are timed in turn, R times each, and the fastest time of each counts:
 // it is the one least disturbed by the rest of the machine.
+//
+// Several sizes are measured in the order given, each with a drawing of its own that is removed
+// before the next is written, and a table of them ends the output. It tells the cost of a call,
+// which is the same at every size, from the cost of the scan, which grows with the drawing.
 #include <windows.h>
 #include <ole2.h>
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "drawing/testing/drawing_builder.h"
 #include "kelinfo.h"
@@ -27,6 +32,8 @@
 constexpr size_t kMiB = 1024 * 1024;
 constexpr DWORD kPlainReadSize = 32 * 1024;
 constexpr size_t kBlockFromEnd = 64 * 1024;
+// A drawing's size must fit the 32-bit address arithmetic of the writer and the reader.
+constexpr size_t kMaxDrawingMib = 2047;
 constexpr char kTitle[] = "Benchmark drawing";
 constexpr wchar_t kWideTitle[] = L"Benchmark drawing";
 
@@ -70,7 +77,31 @@
     return same;
 }
 
-int run(size_t mib, int repetitions) {
+// The fastest times measured with a drawing of one size.
+struct Fastest {
+    size_t mib = 0;
+    double read_seconds = 0;
+    double load_seconds = 0;
+};
+
+// The sizes in a comma-separated list such as "64,512", in its order. Empty if any of them is
+// not a number from 1 to kMaxDrawingMib, or is followed by anything but a comma or the end.
+std::vector<size_t> parse_sizes(const char* text) {
+    std::vector<size_t> sizes;
+    for (;;) {
+        char* end = nullptr;
+        const unsigned long mib = std::strtoul(text, &end, 10);
+        if (mib < 1 || mib > kMaxDrawingMib || (*end != ',' && *end != '\0'))
+            return {};
+        sizes.push_back(mib);
+        if (*end == '\0')
+            return sizes;
+        text = end + 1;
+    }
+}
+
+// Measures one size. Returns the exit status, and sets `fastest` when that is 0.
+int run(size_t mib, int repetitions, Fastest& fastest) {
     drawing::fixtures::TempDirectory scratch;
     const std::wstring path = (scratch.path() / "bench.kel").wstring();
     const size_t size = mib * kMiB;
@@ -119,34 +150,66 @@
     std::printf("fastest ReadFile loop: %8.2f ms (%.2f GiB/s)\n", best_read * 1e3, gib / best_read);
     std::printf("fastest KelProps.Load: %8.2f ms (%.2f GiB/s)\n", best_load * 1e3, gib / best_load);
     std::printf("KelProps.Load / plain 32 KiB ReadFile loop: %.2f\n", best_load / best_read);
+    fastest = {mib, best_read, best_load};
     return 0;
 }
 
+// One row per size. The difference is what the module adds in all: the part of it that stays
+// level from row to row is the cost of a call, the part that grows is the cost of the scan.
+void print_comparison(const std::vector<Fastest>& results) {
+    std::printf("\n%9s %14s %14s %14s %7s\n", "MiB", "ReadFile ms", "Load ms", "difference ms",
+                "ratio");
+    for (const Fastest& result : results) {
+        const double read_ms = result.read_seconds * 1e3;
+        const double load_ms = result.load_seconds * 1e3;
+        std::printf("%9zu %14.3f %14.3f %14.3f %7.2f\n", result.mib, read_ms, load_ms,
+                    load_ms - read_ms, load_ms / read_ms);
+    }
+}
+
+// Measures the sizes in turn and stops at the first that fails, with its exit status.
+int run_sizes(const std::vector<size_t>& sizes, int repetitions) {
+    std::vector<Fastest> results;
+    for (const size_t mib : sizes) {
+        if (!results.empty())
+            std::printf("\n");
+        Fastest fastest;
+        const int status = run(mib, repetitions, fastest);
+        if (status != 0)
+            return status;
+        results.push_back(fastest);
+    }
+    if (results.size() > 1)
+        print_comparison(results);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    size_t mib = 512;
+    std::vector<size_t> sizes = {512};
     int repetitions = 7;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--drawing-mib=", 14) == 0) {
-            mib = std::strtoul(argv[i] + 14, nullptr, 10);
+            sizes = parse_sizes(argv[i] + 14);
         } else if (std::strncmp(argv[i], "--repetitions=", 14) == 0) {
             repetitions = std::atoi(argv[i] + 14);
         } else {
-            std::fprintf(stderr, "usage: load_benchmark [--drawing-mib=N] [--repetitions=R]\n");
+            std::fprintf(stderr,
+                         "usage: load_benchmark [--drawing-mib=N[,N...]] [--repetitions=R]\n");
             return 2;
         }
     }
-    // The drawing's size must fit the 32-bit address arithmetic of the writer and the reader.
-    if (mib < 1 || mib > 2047 || repetitions < 1 || repetitions > 100) {
+    if (sizes.empty() || repetitions < 1 || repetitions > 100) {
         std::fprintf(stderr,
                      "load_benchmark: --drawing-mib must be 1 to 2047, "
+                     "or several such sizes separated by commas, "
                      "--repetitions 1 to 100\n");
         return 2;
     }
     if (FAILED(CoInitialize(nullptr)))
         return 1;
-    const int status = run(mib, repetitions);
+    const int status = run_sizes(sizes, repetitions);
     CoUninitialize();
     return status;
 }
